A selector symbol can be made narrower than its title, and the title is then drawn whole into a bar that has no room for it. Shorten such a title with "..." as the item rows do, so that narrow symbols stay readable. Titles with room to spare keep their full text.

DrawTitleBar passes the complete title to DrawString with a layout rectangle of m_width * zoom by 1.5f * zoom. Nothing compares the title's width with that rectangle. The bar is one text line high, since the font size is 1.1f * zoom, so a title that is too wide probably wraps or gets cut there. The width is the user's choice, because the symbol can be resized. DrawRowText already handles the same situation for items: it measures the text with the drawing font and passes it through FitItemText.

I want the title to follow the same rule, so FitItemText is the natural tool. An ellipsis trimming setting on the StringFormat would be another route, but it could cut at a different place than the rows do, and I would have to check how the drawing layer supports it. FitItemText needs a measuring function, and the one in DrawRowText is a local lambda. Copying it would leave two versions of the oversized layout rectangle, so I move it into a helper, MeasureOnOneLine, that both functions call. The helper's result holds references to the font and the format. That is safe here because both are locals that outlive the FitItemText call. The rows keep their limit of box.Width - 0.25f * zoom and still measure with the bold font when selected.

For the title I use the full bar width, m_width * zoom, as the limit, so a title narrower than the bar is drawn as it is now. Take a zoom of 10, a width of 6 and a font in which each character measures 10 pixels. The bar is 60 pixels wide. "Speakers" measures 80 and is drawn whole today; with the limit it becomes "Sp...", which measures 50, because "Spe..." at 60 is not below the limit. "Gain" measures 40 and stays "Gain". A title of exactly 60 pixels is shortened too, since the comparison is strict.

A test should draw a narrow symbol with a long title and check that the title's ink forms one line inside the bar. It should also check that a short title gives the same pixels as before, and that long item rows are still shortened at the same character.

@@ -65,6 +65,18 @@
 bool Contains(const RectF& rect, float x, float y)
 {
     return x >= rect.X && x <= rect.X + rect.Width && y >= rect.Y && y <= rect.Y + rect.Height;
+}
+
+// Measures texts on one line: the layout rectangle is far wider than any symbol, so long text does
+// not wrap. The result refers to the font and the format, which have to outlive it.
+CInstSelectorBase::TextMeasure MeasureOnOneLine(const Gdiplus::Graphics* graphics, const Gdiplus::Font& font,
+                                                const Gdiplus::StringFormat& format)
+{
+    return [graphics, &font, &format](const CString& t) {
+        RectF bounds;
+        graphics->MeasureString(t, t.GetLength(), &font, RectF(0.0f, 0.0f, 100000.0f, 1000.0f), &format, &bounds);
+        return bounds.Width;
+    };
 }
 
 } // namespace
@@ -399,14 +411,8 @@
     Gdiplus::StringFormat format;
     format.SetAlignment(m_bRowsAtLeft ? Gdiplus::StringAlignmentNear : Gdiplus::StringAlignmentFar);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    // The layout rectangle is far wider than a row so that long text is measured on one line, and
-    // the font is the one drawn with because bold text is wider.
-    const TextMeasure measure = [&](const CString& t) {
-        RectF bounds;
-        graphics->MeasureString(t, t.GetLength(), &font, RectF(0.0f, 0.0f, 100000.0f, 1000.0f), &format, &bounds);
-        return bounds.Width;
-    };
-    const CString shown = FitItemText(text, box.Width - 0.25f * zoom, measure);
+    // Measured with the font that is drawn with, because bold text is wider.
+    const CString shown = FitItemText(text, box.Width - 0.25f * zoom, MeasureOnOneLine(graphics, font, format));
     const Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
     graphics->DrawString(shown, shown.GetLength(), &font, box, &format, &brush);
 }
@@ -423,6 +429,8 @@
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     const Gdiplus::SolidBrush black{Gdiplus::Color(0xFF000000)};
-    graphics->DrawString(title, title.GetLength(), &font, RectF(x, y + 0.125f * zoom, m_width * zoom, 1.5f * zoom),
+    // The bar has room for one line, so a title too wide for it is shortened like an item text.
+    const CString shown = FitItemText(title, m_width * zoom, MeasureOnOneLine(graphics, font, format));
+    graphics->DrawString(shown, shown.GetLength(), &font, RectF(x, y + 0.125f * zoom, m_width * zoom, 1.5f * zoom),
                          &format, &black);
 }
